The label underline test checks less than its comments promise. For wrapped text, it accepts any count from two upwards, and it leaves the second underline's right end and every colour unchecked. For the underline split by a colour tag, the black part's colour and the red part's right end are unchecked. Pin these down so that underline regressions fail the test.

The wrapped case says that each line is underlined up to its last character and not its trailing space, but only the first underline is checked at both ends. For the second, the test reads just the start point, and ASSERT_GE lets any number of further underlines through. In the colour split just above, the comment speaks of a black part, yet nothing compares lines[0].color with black, and the end of the red part is never read.

The values follow from the layout. At size 20 a character is 10 wide and a line is 12 high, so a width of 60 holds six characters. "care of" would need 70, so the text breaks into "take ", "care " and "of it". That gives exactly three underlines: 0 to 40 at y 11.4, 0 to 40 at y 23.4, and 30 to 50 at y 35.4, because "it" stands after the two letters and the space of "of ". In the split case, "care" follows five characters and is four long, so the red part ends at 90.

Suppose AddUnderlines drew one character too far on every line after the first. The second underline would then run from (0, 23.4) to (50, 23.4). The present checks pass, because they look only at its start. The new check expects an end of (40, 23.4) and fails. Likewise, a stray fourth underline satisfies ASSERT_GE with 2 today, but fails an exact count of 3.

I put both ends and the colour of an underline into one small helper, since three wrapped underlines need the same comparison, and it builds on ExpectPoint to keep the float tolerance that 11.4 and 23.4 need. In the split case I keep the exact comparisons at 50 as they are, because moving them into the helper would make them slightly looser. The colour matters in the wrapped case too: the label probably still carries the word colours set earlier in the test, and its underlines should stay black on every line regardless. Only the test changes, since its own comment on underlines and trailing space already agrees with these values.

@@ -41,6 +41,13 @@
 void ExpectPoint(Vector2 actual, Vector2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Checks both ends of an underline and its colour, so that one running too far cannot pass.
+void ExpectUnderline(const DrawLine& line, Vector2 from, Vector2 to, const Color& color) {
+    ExpectPoint(line.from, from);
+    ExpectPoint(line.to, to);
+    EXPECT_EQ(line.color, color);
 }
 
 const Color32 kRed{255, 0, 0, 255};
@@ -127,14 +134,17 @@
     // five characters long and meets the red part at 50.
     EXPECT_EQ(lines[0].to.x, 50);
     EXPECT_EQ(lines[1].from.x, 50);
+    EXPECT_EQ(lines[1].to.x, 90);
+    EXPECT_EQ(lines[0].color, Color::Black());
     EXPECT_EQ(lines[1].color, (Color{1, 0, 0, 1}));
 
-    // Wrapped: each line is underlined up to its last character, not its trailing space.
+    // Wrapped: each line is underlined up to its last character, not its trailing space. At 60
+    // the lines are "take ", "care " and "of it", 12 apart.
     lines = CommandsOf<DrawLine>(Draw(label, {0, 0, 60, 100}));
-    ASSERT_GE(lines.size(), 2u);
-    ExpectPoint(lines[0].from, {0, 11.4f});
-    ExpectPoint(lines[0].to, {40, 11.4f});
-    ExpectPoint(lines[1].from, {0, 23.4f});
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectUnderline(lines[0], {0, 11.4f}, {40, 11.4f}, Color::Black());
+    ExpectUnderline(lines[1], {0, 23.4f}, {40, 23.4f}, Color::Black());
+    ExpectUnderline(lines[2], {30, 35.4f}, {50, 35.4f}, Color::Black());
 }
 
 TEST_F(Label, VertexColoursSurviveRelayoutButNotANewText) {
